The handlers in Game mix the rules of play with the calls that carry them out, and some rules are written more than once. The copies already disagree: an infinite time counts as a long press while a touch is held, but as a short one on release. State separately from those calls which key means what on the board, what a touch means, which control deals in each mode, where the focus goes and what a screen reader hears. A held touch should judge its time as a release does. Otherwise play, focus moves and spoken words stay as they are.

The handlers of Game do two jobs at once. They decide what an input means, and they call the engine and the window to act on it. In settle, the key handler and the pointer handlers these two jobs are interleaved statement by statement, so a reader has to follow the side effects to recover the rule. That is awkward rather than broken in most places, but some rules are written twice, and there the copies can drift apart.

The long press shows that this has already happened. PointerHeld compares timeMs - p.timeMs with kMainWindow.longPressMs and nothing more. PointerUp makes the same comparison but first requires timeMs to be finite. NaN fails both tests, because a comparison with NaN is false. Positive infinity is where they differ.

Take a touch pressed at time 0. If PointerHeld gets an infinite time today, the difference is infinite, so the card under the finger turns counter-clockwise and the press is marked as held. If the same infinite time arrives on PointerUp instead, it counts as short and the card turns clockwise. With one shared test, LongPress, the infinite time in PointerHeld turns nothing and leaves the press unmarked, so the release decides. This is the one result that a caller can notice, and real clocks probably never produce it.

I choose the stricter of the two tests because the release already documents that a time that is not finite counts as short. Taking the looser one would make a broken clock value turn cards the wrong way on release, which is a worse outcome for the ordinary path. Finite times are unaffected: with the limit at 500 ms, 499 ms is short and 500 ms is long, both now and afterwards.

PointerUp then reduces to one question: which mouse button does this release stand for? TurningButton answers it, returning a mouse button unchanged and translating a touch into left or right. The early return for a held press can move out of the touch branch, because PointerHeld sets held only on records whose button is kTouch. A mouse press therefore never carries the mark, and the check is harmless for it.

The board keys have a similar split. The switch first maps Key::Left to BoardKey::Left whatever the modifiers are, and a separate condition afterwards rejects the result unless there is no modifier or the key is Space with Shift. Space is thus treated specially in two places. What the code really describes is a set of exact combinations, and Shortcut with its equality already expresses that, so a small table of bindings replaces both steps.

Two inputs show that the table gives the same answers. Shift with Left passes through the switch today and is then refused by the modifier condition, so the handler returns false; in the table no entry has Left with kShift, so it returns false as well. Shift with Space maps to TurnCounterClockwise in both versions. Ctrl with Space first becomes TurnClockwise today and is then refused, while the table simply has no such entry.

The order around the lookup matters. A key that the board does not use must return before keyboardInUse_ is set, or it could bring up the focus frame. I keep the lookup after the check that the board has the focus and before the flag is set. I keep the comment about the frame beside the new early return, since that is where it now applies.

The choice between the timer and "Дальше" is also spelled out separately for a new question and for the mode item. In both cases the rule is that the timer deals in non-stop play and the button deals step by step. The mode item infers the new state from which control was on, whereas the new question reads the check mark. SwitchDealing reads the check mark for both. Since a running spread has the timer on only with the mark set and the button on only without it, the two ways of deciding agree.

SwitchDealing sets both controls, so on a new question it also switches off one that is already off. That should not reach the window, because the interface promises that each of these setters is called only when the state changes. The engine's setters still have to be checked for that, although the present code probably relies on it already when it switches both off before clearing the list. The timer is still set before the button, so the order of the calls is the same.

In settle, I split the focus rule from the words. FocusAfter takes the button's earlier and present state and the current focus, and returns a target only when the focus should move. SpreadWords returns the phrases about the spread in the order in which they should be heard: the question, the card laid, the meanings, the end. What remains in settle is to move the focus, announce a changed mode and say the phrases, which is the same sequence as before.

For the words, suppose step-by-step play goes from 6 placed cards to 7 and lists no meaning. Today settle computes last as 6 and announces card 7 in column 1 and row 1, counted from 0. SpreadWords returns that one phrase and settle says it. The separate condition that placed is above 0 is unnecessary, because placed must exceed an earlier count that is itself never negative. An empty list still yields no words at all, so a board without a question stays silent.

I considered adding private methods to Game for these rules, but free functions in the unnamed namespace fit better. They receive what they depend on as arguments and cannot touch the window, so the signature itself shows that they only decide, with SwitchDealing as the one exception that acts on the engine. It also leaves the class's interface alone, which matters because the desktop, web and Windows editions all call into it. The check for a valid question and the cells to outline for a selected line follow the same pattern, so MenuLevelClick and ListSelect read as plain steps too.

The tests should pin down the touch first: an infinite time in PointerHeld turns nothing, and a later short release still turns the card clockwise. Beyond that, they should cover the board keys with and without Shift, the swap of the timer and "Дальше" in the middle of a spread, index 3 being refused as a question, and the exact order of announcements when the last card completes a meaning. That last case exercises the card, the meaning and the end in a single input.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarlina {
 namespace {
@@ -19,6 +22,118 @@
 bool OnBoard(double x, double y)
 {
     return std::isfinite(x) && std::isfinite(y) && x >= 0 && y >= 0 && x < kBoardWidth && y < kBoardHeight;
+}
+
+bool IsGameButton(int button)
+{
+    return button == kLeftButton || button == kRightButton || button == kMiddleButton || button == kTouch;
+}
+
+// Whether a touch that began at downMs is a long press at nowMs. A time that is not finite counts
+// as short.
+bool LongPress(double downMs, double nowMs)
+{
+    return std::isfinite(nowMs) && nowMs - downMs >= kMainWindow.longPressMs;
+}
+
+// The mouse button a release stands for: a short touch is the left one, a long touch the right one.
+int TurningButton(int button, double downMs, double upMs)
+{
+    if (button != kTouch)
+        return button;
+    return LongPress(downMs, upMs) ? kRightButton : kLeftButton;
+}
+
+// The keys the board takes, each with exactly the modifiers it needs. Shift belongs to the
+// counter-clockwise turn; any other modifier makes the key someone else's (the desktop's, the
+// browser's).
+struct BoardBinding {
+    Shortcut shortcut;
+    BoardKey key;
+};
+constexpr BoardBinding kBoardBindings[] = {
+    {{Key::Left, kNoModifier}, BoardKey::Left},
+    {{Key::Right, kNoModifier}, BoardKey::Right},
+    {{Key::Up, kNoModifier}, BoardKey::Up},
+    {{Key::Down, kNoModifier}, BoardKey::Down},
+    {{Key::Home, kNoModifier}, BoardKey::First},
+    {{Key::End, kNoModifier}, BoardKey::Last},
+    {{Key::Space, kNoModifier}, BoardKey::TurnClockwise},
+    {{Key::Space, kShift}, BoardKey::TurnCounterClockwise},
+};
+
+std::optional<BoardKey> BoardKeyFor(Shortcut shortcut)
+{
+    for (const BoardBinding& binding : kBoardBindings)
+        if (binding.shortcut == shortcut)
+            return binding.key;
+    return std::nullopt;
+}
+
+// The menu item of question 0..2; nullptr for any other index. Without the range check index 3
+// would find the "Без остановки" item.
+const MenuItem* QuestionItem(int index)
+{
+    return index >= 0 && index <= 2 ? ItemFor(static_cast<Command>(index)) : nullptr;
+}
+
+// In a running spread the timer deals in non-stop play and "Дальше" step by step, never both.
+void SwitchDealing(SpreadEngine& engine)
+{
+    engine.SetTimerEnabled(engine.nonStopChecked());
+    engine.SetNextEnabled(!engine.nonStopChecked());
+}
+
+// "Дальше" takes the focus when it comes on, so Space or Enter lays each card; when it goes off
+// with the focus on it, the board has it back. Otherwise the focus stays.
+std::optional<FocusTarget> FocusAfter(bool nextBefore, bool nextNow, FocusTarget focus)
+{
+    if (nextNow && !nextBefore)
+        return FocusTarget::Next;
+    if (!nextNow && nextBefore && focus == FocusTarget::Next)
+        return FocusTarget::Board;
+    return std::nullopt;
+}
+
+// What a screen reader hears of the spread after an input, in the order it is said. The list is
+// empty until a question is asked, so a board without a question has no words.
+std::vector<std::string> SpreadWords(
+    const SpreadEngine& engine, std::size_t linesBefore, int placedBefore, bool stepped)
+{
+    const std::vector<std::string>& lines = engine.lines();
+    if (lines.empty())
+        return {};
+    const int placed = engine.board().PlacedCount;
+    std::vector<std::string> words;
+    // A new list starts with the question; in step-by-step play each card
+    // laid is said before the meanings it made.
+    std::size_t from = linesBefore;
+    if (from == 0) {
+        words.push_back(SpokenLine(lines.front()));
+        from = 1;
+    }
+    if (stepped && placed > placedBefore) {
+        // Cards fill the rows from left to right. With five columns, 7 placed cards give last = 6,
+        // which is column 1 and row 1, counted from 0.
+        const int last = placed - 1;
+        words.push_back(CardLaidPhrase(placed, {last % kColumns, last / kColumns}));
+    }
+    for (std::size_t k = from; k < lines.size(); ++k)
+        if (lines[k] != kNothingText)
+            words.push_back(SpokenLine(lines[k]));
+    // Comparing with the earlier count makes the end heard once, on the input that lays the last
+    // card.
+    if (placed == kCellCount && placedBefore < kCellCount)
+        words.push_back(SpreadEndPhrase(static_cast<int>(engine.matches().size())));
+    return words;
+}
+
+// The two cards a meaning outlines; none for a line without a match, such as the question.
+std::vector<Cell> MatchCells(const std::optional<ListedMatch>& match)
+{
+    if (!match)
+        return {};
+    return {match->placed, match->neighbour};
 }
 
 } // namespace
@@ -59,10 +174,8 @@
 
 void Game::MenuLevelClick(int index)
 {
-    const MenuItem* item = ItemFor(static_cast<Command>(index));
-    // The range check is needed besides the null check: index 3 would find the "Без остановки"
-    // item.
-    if (index < 0 || index > 2 || !item)
+    const MenuItem* item = QuestionItem(index);
+    if (!item)
         return;
     const Before was = before();
     // Both ways of dealing are switched off before the list and the board are emptied.
@@ -74,10 +187,9 @@
     outline({});
     engine_.ListAppend(item->caption);
     engine_.ResetBoard();
-    if (engine_.nonStopChecked()) {
-        engine_.SetTimerEnabled(true); // the first card falls at the first tick
-    } else {
-        engine_.SetNextEnabled(true);
+    SwitchDealing(engine_);
+    // In non-stop play the first card falls at the first tick.
+    if (!engine_.nonStopChecked()) {
         engine_.DealNextCard();
         engine_.DealNextCard();
     }
@@ -93,13 +205,8 @@
 {
     const Before was = before();
     engine_.SetNonStopChecked(!engine_.nonStopChecked());
-    if (engine_.timerEnabled()) {
-        engine_.SetTimerEnabled(false);
-        engine_.SetNextEnabled(true);
-    } else if (engine_.nextEnabled()) {
-        engine_.SetTimerEnabled(true);
-        engine_.SetNextEnabled(false);
-    }
+    if (engine_.timerEnabled() || engine_.nextEnabled())
+        SwitchDealing(engine_);
     settle(was, false);
 }
 
@@ -125,45 +232,17 @@
 // through FocusChanged.
 void Game::settle(const Before& was, bool stepped)
 {
-    // "Дальше" takes the focus when it comes on, so Space or Enter lays each
-    // card; when it goes off with the focus on it, the board has it back.
-    if (engine_.nextEnabled() && !was.next)
-        ui_.MoveFocus(FocusTarget::Next);
-    else if (!engine_.nextEnabled() && was.next && focus_ == FocusTarget::Next)
-        ui_.MoveFocus(FocusTarget::Board);
-
+    if (const std::optional<FocusTarget> target = FocusAfter(was.next, engine_.nextEnabled(), focus_))
+        ui_.MoveFocus(*target);
     if (engine_.nonStopChecked() != was.nonStop)
         ui_.Announce(ModePhrase(engine_.nonStopChecked()));
-    const std::vector<std::string>& lines = engine_.lines();
-    const int placed = engine_.board().PlacedCount;
-    // The list is empty until a question is asked, so a board without a question announces no
-    // cards and no end.
-    const bool spreadRuns = !lines.empty();
-    // A new list starts with the question; in step-by-step play each card
-    // laid is said before the meanings it made.
-    std::size_t from = was.lines;
-    if (from == 0 && spreadRuns) {
-        ui_.Announce(SpokenLine(lines.front()));
-        from = 1;
-    }
-    if (stepped && spreadRuns && placed > was.placed && placed > 0) {
-        // Cards fill the rows from left to right. With five columns, 7 placed cards give last = 6,
-        // which is column 1 and row 1, counted from 0.
-        const int last = placed - 1;
-        ui_.Announce(CardLaidPhrase(placed, {last % kColumns, last / kColumns}));
-    }
-    for (std::size_t k = from; k < lines.size(); ++k)
-        if (lines[k] != kNothingText)
-            ui_.Announce(SpokenLine(lines[k]));
-    // Comparing with the earlier count makes the end heard once, on the input that lays the last
-    // card.
-    if (spreadRuns && placed == kCellCount && was.placed < kCellCount)
-        ui_.Announce(SpreadEndPhrase(static_cast<int>(engine_.matches().size())));
+    for (const std::string& words : SpreadWords(engine_, was.lines, was.placed, stepped))
+        ui_.Announce(words);
 }
 
 void Game::PointerDown(int pointer, int button, double x, double y, double timeMs)
 {
-    if (button != kLeftButton && button != kRightButton && button != kMiddleButton && button != kTouch)
+    if (!IsGameButton(button))
         return;
     if (!OnBoard(x, y))
         return;
@@ -182,7 +261,7 @@
 void Game::PointerHeld(int pointer, double timeMs)
 {
     for (Press& p : presses_)
-        if (p.pointer == pointer && p.button == kTouch && !p.held && timeMs - p.timeMs >= kMainWindow.longPressMs) {
+        if (p.pointer == pointer && p.button == kTouch && !p.held && LongPress(p.timeMs, timeMs)) {
             // The mark stays on the record so that PointerUp turns nothing more for this touch.
             // The turn uses the place where the finger went down.
             p.held = true;
@@ -199,17 +278,11 @@
     // Copied first, because erasing invalidates the iterator.
     const Press p = *press;
     presses_.erase(press);
-    if (button == kTouch) {
-        if (p.held)
-            return; // the long press has turned its card already
-        // With the limit at 500 ms, a release after 499 ms turns clockwise and one after 500 ms
-        // counter-clockwise. The turn uses the release position, and a time that is not finite
-        // counts as short.
-        const bool longPress = std::isfinite(timeMs) && timeMs - p.timeMs >= kMainWindow.longPressMs;
-        engine_.TurnCardByMouse(longPress ? kRightButton : kLeftButton, x, y);
-        return;
-    }
-    engine_.TurnCardByMouse(button, x, y);
+    if (p.held)
+        return; // the long press has turned its card already
+    // With the limit at 500 ms, a touch released after 499 ms turns clockwise and one after 500 ms
+    // counter-clockwise. The turn uses the release position.
+    engine_.TurnCardByMouse(TurningButton(button, p.timeMs, timeMs), x, y);
 }
 
 void Game::PointerCancel(int pointer)
@@ -231,27 +304,15 @@
     }
     if (focus_ != FocusTarget::Board)
         return false;
-    BoardKey boardKey;
-    switch (key) {
-    case Key::Left: boardKey = BoardKey::Left; break;
-    case Key::Right: boardKey = BoardKey::Right; break;
-    case Key::Up: boardKey = BoardKey::Up; break;
-    case Key::Down: boardKey = BoardKey::Down; break;
-    case Key::Home: boardKey = BoardKey::First; break;
-    case Key::End: boardKey = BoardKey::Last; break;
-    case Key::Space: boardKey = modifiers == kShift ? BoardKey::TurnCounterClockwise : BoardKey::TurnClockwise; break;
+    const std::optional<BoardKey> boardKey = BoardKeyFor({key, modifiers});
     // Returns before keyboardInUse_ is set, so a key the board does not use cannot bring up the
     // frame.
-    default: return false;
-    }
-    // Shift belongs to the counter-clockwise turn; any other modifier makes
-    // the key someone else's (the desktop's, the browser's).
-    if (modifiers != kNoModifier && !(key == Key::Space && modifiers == kShift))
+    if (!boardKey)
         return false;
     keyboardInUse_ = true;
-    if (boardKey == BoardKey::TurnClockwise || boardKey == BoardKey::TurnCounterClockwise)
-        turnFromKey(boardKey);
-    else if (keys_.press(engine_, boardKey) == BoardFocus::Outcome::Nothing)
+    if (*boardKey == BoardKey::TurnClockwise || *boardKey == BoardKey::TurnCounterClockwise)
+        turnFromKey(*boardKey);
+    else if (keys_.press(engine_, *boardKey) == BoardFocus::Outcome::Nothing)
         ui_.Announce(kEdgeWord); // the focus stays, so a reader would say nothing
 
     // Comes after the key is handled, because an arrow may have moved the focused cell.
@@ -288,11 +349,10 @@
 
 void Game::ListSelect(int line)
 {
-    const std::optional<ListedMatch> match = engine_.MatchOnLine(line);
     // A line without a match, such as the question, can still be selected; it just clears the
     // outline.
     selected_ = line >= 0 && line < static_cast<int>(engine_.lines().size()) ? line : -1;
-    outline(match ? std::vector<Cell>{match->placed, match->neighbour} : std::vector<Cell>{});
+    outline(MatchCells(engine_.MatchOnLine(line)));
 }
 
 void Game::outline(std::vector<Cell> cells)
